When a scanner registers again under a listed address, the later registration is dropped whole, even if the entry still has an empty model or name that the later one supplies. A scanner first registered by name without an address gets a second entry once its address arrives, and the first stays unreachable. Let later registrations complete what is missing: match on the address, or on the name while the listed entry has no address. Known values must stay, unrelated scanners without an address must not be mixed, and a completed entry should be logged.

The list is keyed on the address text. When insert_locked meets an address that is already listed, check_sane_avahi_device_in_list returns 1 and the function returns the list at once. The comment above that line says that the model and name of the first registration stay. That is right when the first registration was complete, but it also holds when the first registration carried empty strings.

Empty strings are a normal input here. The comment in register_avahi_device_list says that null strings become empty ones and that an entry may even have an empty address. The browse code passes an empty name when it has none, so an incomplete first registration is something that the program already provides for. An mDNS scanner can be announced more than once, and the announcements need not all carry the same details.

Take a first registration with model "", address "a1" and name "Office", followed by one with model "X100" and the same address and name. At present the second call finds "a1", returns the list and discards "X100", so the entry keeps an empty model for the life of the list. With the new lines find_listed returns index 0, complete_entry sees that the model is empty, and the entry ends up with "X100". In both cases there is one entry and the caller gets the list back.

The second gap concerns the address itself. Take model "X100" with an empty address and name "Office", then the same model and name with address "a1". The present check compares "" with "a1", finds no match and goes on to the insertion, so the same scanner is listed twice and one of the two entries has no address to connect to. With the new lines the address search fails first, then the entry without an address is found and its name is compared. The names are equal, so that entry receives "a1" and no second one is made.

I need an index rather than a yes or no answer, because the entry has to be written to. So I move the loop into find_by_ip, which returns the index or -1, and let check_sane_avahi_device_in_list turn that into 1 or 0. Its null handling stays in front of the call, so its results are the same as now. Having one loop also means that the public check and the insertion cannot drift apart on what counts as the same address.

I could instead let the later registration overwrite the earlier one. That would be shorter, but it would let a poorer announcement erase a good model, and the result would depend on which announcement comes last. The tests also register a listed address again with "other" as model and name and expect the list back, which fits the rule that the first values win. Filling only empty fields keeps that rule and narrows it to fields that really hold something.

Another option is to treat the name as a second key everywhere. I decide against it, because two different addresses under one name are two entries today, and a caller may want both, for example one per address family. The name therefore counts only while the listed entry has no address. Once that entry has one, a registration with the same name and another new address finds no match in find_listed and goes on to the insertion as before.

The entry without an address needs care. A second registration without an address matches it on the empty string, whatever scanner it belongs to. If I filled fields on that match alone, the model of one scanner could end up beside the name of another. So complete_entry returns early when the entry has no address, unless the names are equal and not empty. For example, "Office" without an address followed by "Lab" without an address leaves the "Office" entry untouched, and "Lab" is dropped just as it is now.

The empty name gets the same treatment in find_listed. Two registrations without a name have nothing in common, so an empty name ends the search after the address. Since a repeated empty address never gets an entry of its own, there is at most one entry without an address. Searching for "" with find_by_ip is therefore enough to find it, and no second loop over the names is needed.

Some orders stay as they are. If "Office" is listed with "a1" first and then registers without an address, neither search finds an entry for it, so it goes on to the insertion as it does today. If an entry for "a1" and an entry without an address both exist, a further registration for "a1" goes to the "a1" entry, because the address search comes first. I do not want to merge two existing entries, since that would mean removing one and shifting the indexes of those behind it.

fill_if_empty uses strcpy without a check of its own, so its safety rests on the order in insert_locked. The length checks run before the search, and the address check rejects 40 characters or more, so at most 39 characters reach a field that the header declares with 41 bytes. A too long field in a repeated registration still gives null and changes nothing, even if its other fields could have helped. The comment on the address check speaks of the strcpy calls below it, which is no longer the whole truth, so I reword it to cover every strcpy into an entry.

Locking needs nothing new, because insert_locked runs with list->lock held and the completion happens inside it. What does change is that an existing entry can now be modified, whereas a repeated registration leaves it alone today. Code that reads entries while browsing is still running would have to hold the lock. The enumeration probably reads the list only after browsing has ended, but that is worth checking. The searches are linear, and a new address can cost two passes instead of one, which does not matter for a list that grows 16 slots at a time.

I log one line when a field has really been filled, with the name, model and address as they stand afterwards. Without it, a model that appears on an entry could not be traced to the registration that supplied it. A repeated registration that adds nothing stays silent, so scanners that announce themselves often do not fill the log.

A test should pin down both example sequences and check that count is 1 and that all three fields hold the expected text. It should also check that a complete entry ignores a different model and name, that "Office" and "Lab" without addresses do not mix, and that two nameless registrations without an address do not share a model. One more case is useful: an entry without an address and with name "Office", followed by "Lab" at "a1", must give two entries. The existing expectations on the 39 and 40 character addresses should hold unchanged.

@@ -1,4 +1,5 @@
-// The list of scanners resolved over mDNS.
+// The list of scanners resolved over mDNS. An address has one entry; a later registration can
+// complete that entry, but does not replace what it already holds.
 #include "discovery/avahi.h"
 
 #include <strings.h>
@@ -44,26 +45,67 @@
   return list;
 }
 
-// A linear search on the address text, which is the list's key: 1 when an entry already has this
-// address, 0 otherwise and for null arguments.
+namespace {
+
+// A linear search on the address text, which is the list's key: the index of the entry with this
+// address, or -1 when there is none. Neither argument may be null.
+std::int32_t find_by_ip(const char *ip, const avahi_device_list *list) {
+  for (std::int32_t i = 0; i < list->count; ++i)
+    if (std::strcmp(list->entries[i].ip, ip) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
+// 1 when an entry already has this address, 0 otherwise and for null arguments.
 int check_sane_avahi_device_in_list(const char *ip, const avahi_device_list *list) {
   if (ip == nullptr || list == nullptr) return 0;
-  for (std::int32_t i = 0; i < list->count; ++i)
-    if (std::strcmp(list->entries[i].ip, ip) == 0) return 1;
-  return 0;
+  return find_by_ip(ip, list) >= 0 ? 1 : 0;
 }
 
 namespace {
 
-// Runs with list->lock held. Returns the list (also when the address was listed already), or null
-// when a field is too long or growth fails, with the list left as it was.
+// The index of the entry that a registration belongs to, or -1 when the scanner is new. The address
+// decides; when it is not listed, the entry still without an address matches by its name. There is
+// at most one such entry, because a second empty address counts as a duplicate.
+std::int32_t find_listed(const char *ip, const char *name, const avahi_device_list *list) {
+  std::int32_t i = find_by_ip(ip, list);
+  if (i >= 0 || name[0] == '\0') return i;
+  i = find_by_ip("", list);
+  if (i >= 0 && std::strcmp(list->entries[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Copies text into a field that is still empty; a field that holds something is left alone. The
+// caller has checked that the text fits. Returns true when the field was filled.
+bool fill_if_empty(char *field, const char *text) {
+  if (field[0] != '\0' || text[0] == '\0') return false;
+  std::strcpy(field, text);
+  return true;
+}
+
+// Fills the empty fields of a listed entry from a later registration of the same scanner.
+void complete_entry(avahi_device &d, const char *model, const char *ip, const char *name) {
+  // Two registrations without an address may come from different scanners, so an entry without one
+  // takes values only from a registration under its own name.
+  bool same_name = name[0] != '\0' && std::strcmp(d.name, name) == 0;
+  if (d.ip[0] == '\0' && !same_name) return;
+  bool changed = fill_if_empty(d.model, model);
+  changed = fill_if_empty(d.ip, ip) || changed;
+  changed = fill_if_empty(d.name, name) || changed;
+  if (changed) WRITELOG("register_avahi_device_list: completed %s (%s) at %s\n", d.name, d.model, d.ip);
+}
+
+// Runs with list->lock held. Returns the list (also when the scanner was listed already and at most
+// its empty fields were filled), or null when a field is too long or growth fails, with the list
+// left as it was.
 avahi_device_list *insert_locked(const char *model, const char *ip, const char *name, avahi_device_list *list) {
   if (strnlen(model, sizeof(avahi_device::model)) >= sizeof(avahi_device::model)) {
     WRITELOG("register_avahi_device_list: ERROR Invalid model %s\n", model);
     return nullptr;
   }
   // ip holds 41 bytes, so at most 39 characters are taken here; with the other two checks this
-  // keeps the strcpy calls below inside their fields.
+  // keeps every strcpy into an entry inside its field, for a new entry and for a completed one.
   if (strnlen(ip, 40) >= 40) {
     WRITELOG("register_avahi_device_list: ERROR Invalid IP %s\n", ip);
     return nullptr;
@@ -77,8 +119,13 @@
     WRITELOG("register_avahi_device_list: ERROR Invalid list 2 num = %d max= %d\n", list->count, list->capacity);
     return nullptr;
   }
-  // A repeated address is dropped: the model and name of the first registration stay.
-  if (check_sane_avahi_device_in_list(ip, list) == 1) return list;
+  // A scanner that is listed already gets no second entry: the values of the first registration
+  // stay, and only fields that are still empty take theirs from this one.
+  std::int32_t listed = find_listed(ip, name, list);
+  if (listed >= 0) {
+    complete_entry(list->entries[listed], model, ip, name);
+    return list;
+  }
   // Grows by kAvahiListGrowBy slots, e.g. 16 to 32; the old block is freed only after the copy, so
   // a failed allocation leaves the entries intact.
   if (list->count == list->capacity) {
@@ -108,8 +155,10 @@
 
 avahi_device_list *register_avahi_device_list(const char *model, const char *ip, const char *name,
                                               avahi_device_list *list) {
-  // Null strings become empty ones, so an entry may have an empty address, and a second one
-  // without an address then counts as a duplicate.
+  // Null strings become empty ones, and an empty string stands for a value not known yet. So an
+  // entry may have an empty address, and a second one without an address then counts as a
+  // duplicate. A later registration with the same address fills in a missing model or name; one
+  // with the same name fills in a missing address or model while the entry has no address.
   if (list == nullptr) {
     WRITELOG("register_avahi_device_list: ERROR Invalid list 1 \n");
     return nullptr;
